The theme test measures the contrast of the main window in three states: signed in, ringing and connected. The measures go only to the test's output, with nothing to say which state they belong to, and a failed measurement does not name its state either. Keep each state's measures in a text file beside its screenshot, under the same base name, and name the state in the output and in failures.

`ExpectReadable` runs the contrast script and streams what it printed to `std::cout`. The test calls it three times, after the shots `main`, `main-ringing` and `main-connected`, and the function receives nothing that tells these calls apart. The output therefore holds three unlabelled blocks that a reader can match to a picture only by counting. The pictures are stored under names that carry the theme and the state, while the measures that explain them are not stored with them.

Failures have the same gap. `Run` probably reports a failed script with the theme and the script's first argument, which is `4.5` in all three calls. `ExpectReadable` has to know the state, so I make it a parameter and open a `SCOPED_TRACE` with it. The failures raised inside that scope then name the state, including those from `Run`, and `Run` can keep its signature. Having `Shot` remember the last state in a member would spare the parameter, but it would tie the measurement to call order without saying so. An explicit argument next to the matching `Shot` call is easier to check.

The text file must carry the same base name as the picture, so the naming must not exist twice. `Shot` currently builds the name itself: it takes the theme, replaces each colon with a hyphen and creates the artefacts folder. I move that into `Artefact`, which takes the state and an extension, and leave `Shot` with the screenshot alone. For the theme `HighContrast` and the state `main`, `Shot` gives `theme-HighContrast-main.png` both before and after. The new code also writes `theme-HighContrast-main.txt`. For `Adwaita:dark` and `main-ringing`, the picture stays `theme-Adwaita-dark-main-ringing.png` and its measures go to `theme-Adwaita-dark-main-ringing.txt`. The console block that follows now starts with `main-ringing:`.

The measures matter most when the contrast check fails. A failed script must therefore not prevent the file from being written. `ExpectReadable` uses the returned output without looking at the exit code today, and I keep it that way, so whatever the script printed reaches both the console and the file. If the script prints nothing, the file is simply empty, because streaming an empty string does not put the stream into a failed state. Opening the `std::ofstream` truncates an older file of that name, so measures from an earlier run do not mix with new ones.

A file that cannot be written should not pass unnoticed, since `Shot` already has its result checked with `EXPECT_TRUE`. I close the stream before I test `good()`, so that an error while flushing counts as well. The contrast limit of 4.5 and the `plain` argument for high-contrast themes stay as they are, so the program is held to the same demands. Beyond that, the opening comment has to mention the text files, and `<fstream>` has to be included. No separate test is needed, because the existing one exercises the new file check in all three states.

@@ -3,11 +3,12 @@
 // themecontrast.py measures on the screen each text the accessibility bus reports; each must keep
 // a contrast of at least 4.5:1, and in a high-contrast theme stand on the window's own colour.
 // Writes theme-<theme>-main.png, theme-<theme>-main-ringing.png and
-// theme-<theme>-main-connected.png.
+// theme-<theme>-main-connected.png, and beside each the measures in a .txt of the same name.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -64,11 +65,18 @@
         return result;
     }
     // Every text shown keeps its contrast; in a high-contrast theme every one stands on the
-    // window's colour, none on a band or a tint. The measures go to the test's output.
-    void ExpectReadable() {
+    // window's colour, none on a band or a tint. The measures go to the test's output and to
+    // the text file beside the screenshot of `state`, also when the script finds a fault.
+    void ExpectReadable(const std::string& state) {
+        SCOPED_TRACE("state " + state);
         std::vector<std::string> arguments{"4.5"};
         if (Theme().find("HighContrast") != std::string::npos) arguments.push_back("plain");
-        std::cout << Run(THEMECONTRAST_SCRIPT, arguments).output;
+        const std::string measures = Run(THEMECONTRAST_SCRIPT, arguments).output;
+        std::cout << state << ":\n" << measures;
+        std::ofstream file(Artefact(state, ".txt"));
+        file << measures;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the measures could not be written";
     }
 
     std::unique_ptr<e2e::BaresipPhone> Bob() {
@@ -85,13 +93,16 @@
             [&] { return bob.LogTail(400).find(what) != std::string::npos; }, 30s);
     }
 
-    bool Shot(const std::string& state) {
+    // The path of theme-<theme>-<state><extension> in the artefacts folder, which it creates.
+    std::filesystem::path Artefact(const std::string& state, const std::string& extension) {
         std::string theme = Theme();
         std::replace(theme.begin(), theme.end(), ':', '-');
         const std::filesystem::path artefacts(DIALCRAFT_GUI_ARTEFACTS);
         std::filesystem::create_directories(artefacts);
-        return display.Screenshot(artefacts / ("theme-" + theme + "-" + state + ".png"));
+        return artefacts / ("theme-" + theme + "-" + state + extension);
     }
+
+    bool Shot(const std::string& state) { return display.Screenshot(Artefact(state, ".png")); }
 
     testsupport::DbusSession bus;
     testsupport::XvfbSession display;
@@ -106,18 +117,18 @@
     ASSERT_NE(testsupport::SignedInWindow(*program, lab), 0u) << program->LogTail();
     Run(SCREENREADER_SCRIPT, {"reads", "Bob Baker"});
     EXPECT_TRUE(Shot("main"));
-    ExpectReadable();
+    ExpectReadable("main");
 
     ASSERT_TRUE(bob->Command("dial", "1001"));
     Run(SCREENREADER_SCRIPT, {"reads", "Answer Call"});
     EXPECT_TRUE(Shot("main-ringing"));
-    ExpectReadable();
+    ExpectReadable("main-ringing");
 
     Run(SCREENREADER_SCRIPT, {"press", "Answer Call"});
     EXPECT_TRUE(BobSaw(*bob, "Call established")) << bob->LogTail();
     Run(SCREENREADER_SCRIPT, {"reads", "Hang up Call"});
     EXPECT_TRUE(Shot("main-connected"));
-    ExpectReadable();
+    ExpectReadable("main-connected");
     Run(SCREENREADER_SCRIPT, {"press", "Hang up Call"});
     EXPECT_TRUE(BobSaw(*bob, "session closed")) << bob->LogTail();
 }
